The sound tool test accepts the button click clip on exit code and file size alone, so a silent or stale file passes. The WAV reader also takes any RIFF file as 16-bit mono. The click should be proven freshly written and audible, and other layouts refused, so that measurements can be trusted.

The clip check runs the tool for `buttonClick`, expects exit code 0 and then expects `fs::file_size(wav)` to exceed 44. That shows only that something follows a header-sized block. The path is a fixed name in the temporary directory, so a click from an earlier run can satisfy the size check even when the tool exits with 0 and writes nothing. `ReadWav` has a related weakness: once it has seen 44 bytes and the `RIFF` mark, it copies everything from byte 44 into `int16_t` samples, whatever the header says about channels or sample width.

Two inputs show the effect. A 244-byte file with a valid header and 200 zero bytes passes the clip check today, because 244 is greater than 44. Read back, it gives 100 samples that are all zero, so its loudness is 0 and an expectation of more than 0 fails. A 16-bit stereo file holding one second at 44100 Hz now yields 88200 interleaved values that look like two seconds of mono. With the header checked, it yields no samples and `rate` stays at the caller's 0.

I put the layout check in `ReadWav` and not in the clip test, because the fixed offset of 44 and the 16-bit copy are assumptions of the reader, and whoever calls it depends on them. The check has to come before `rate` is filled in, so that a refused file behaves like a missing or foreign one. It compares the channel count at byte 22, the sample width at byte 34 and the `data` mark at byte 36. The tool probably writes clips and engine notes through the same WAV writer, so I expect the click to have this layout too.

For the click I remove the old file first, keep the exit code and size checks, and then read the samples back. I ask only for a positive rate, at least one sample and a loudness above 0. A click is short and its level is a matter of sound design, so a higher threshold would be a guess. Removing a file that does not exist is harmless with `fs::remove`, so a first run works as well.

@@ -28,6 +28,12 @@
     // A missing, short or foreign file gives no samples and leaves rate untouched, which is why
     // callers set it to 0 first.
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
+    // The same goes for any layout but one 16-bit channel whose samples start at byte 44. Stereo
+    // read as mono, for one, would seem to last twice as long.
+    uint16_t channels = 0, bits = 0;
+    std::memcpy(&channels, bytes.data() + 22, 2);
+    std::memcpy(&bits, bytes.data() + 34, 2);
+    if (channels != 1 || bits != 16 || std::memcmp(bytes.data() + 36, "data", 4) != 0) return samples;
     // The sample rate is stored at byte 24 of the header, in little-endian order.
     std::memcpy(&rate, bytes.data() + 24, 4);
     samples.resize((bytes.size() - 44) / 2);
@@ -168,8 +174,17 @@
     EXPECT_NE(list.output.find("buttonClick\n"), std::string::npos);
     EXPECT_NE(list.output.find("menuMusic (loop)\n"), std::string::npos);
     const fs::path wav = fs::temp_directory_path() / "lanesplit-sound-tool-click.wav";
+    // A click left by an earlier run must not stand in for one the tool failed to write.
+    fs::remove(wav);
     EXPECT_EQ(RunProgram(LANESPLIT_SOUND_TOOL, "clip buttonClick " + wav.string()).exitCode, 0);
     EXPECT_GT(fs::file_size(wav), 44u);
+    // The size alone would also pass a clip of pure silence. How loud a click should be is a
+    // matter of taste, so any sound at all is enough.
+    int rate = 0;
+    const auto samples = ReadWav(wav, rate);
+    EXPECT_GT(rate, 0);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_GT(Rms(samples), 0);
     // An unknown clip name gives 1, while an engine command that cannot be read gives 2.
     EXPECT_EQ(RunProgram(LANESPLIT_SOUND_TOOL, "clip noSuchSound " + wav.string()).exitCode, 1);
     EXPECT_EQ(RunProgram(LANESPLIT_SOUND_TOOL, "engine fast 0.5 1 x.wav").exitCode, 2);
